Checking a saved game's card lists makes one small heap allocation for every numbered card a player holds, just to spot duplicates and misplaced cards. Make this check allocation-free for its card bookkeeping, while accepting the same records and reporting the same fault texts.

CardsFit keeps four `std::set<int64_t>` objects in `held`, one per card list. Each non-negative id that passes the range check is inserted, which allocates a tree node, and the later comparisons walk one tree while searching others. The play manager runs OutOfBounds on a game record before using it, and CardsFit is probably the part of that check that allocates most per player. The saving is modest, but the sets are more general than the data requires.

The range check directly before the insertion rejects any id above `InstructionDeck::size - 1`, and the deck has 90 cards. A `std::bitset<InstructionDeck::size>` therefore has a bit for each id that can reach it, and it lives on the stack. The overlap of two lists becomes a bitwise and, and the register cards with no source list become an and with the complement of the other three sets. A sorted vector would also preserve the order, but it would still allocate and need sorting.

Negative ids must be skipped before they are converted to an index, because the empty move and the repair card may repeat. The order of reporting matters too: a set iterates in ascending order, so the present code names the lowest offending id. Scanning the bits upwards from 0 keeps that, and the `any()` test avoids the scan when there is no conflict.

Take 4 and 7 in the hand, 9 in the cache, and 4 and 12 in the registers. Today that costs five nodes, and the fault names card 12. With bitsets, `strays` holds only 12, so the text is the same and no node is allocated. If the locked list and the cache both hold 30 and 5, in that order, both versions name card 5. Tests should pin down these two cases, a repeated card within one list, the highest id 89, and repeated negative ids that still pass.

@@ -9,7 +9,7 @@
 #include "model/ClassicGameData.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <typeinfo>
 
 #include "model/Board.h"
@@ -386,7 +386,8 @@
                           {"cardsInCacheIds", entry.cardsInCacheIds, hand},
                           {"cardsInHandIds", entry.cardsInHandIds, hand},
                           {"cardsInRegister", entry.cardsInRegister, slots}};
-    std::set<int64_t> held[4];
+    // One bit per card of the deck; the range check below lets no higher id through.
+    std::bitset<InstructionDeck::size> held[4];
     for (size_t l = 0; l < std::size(lists); ++l) {
         const std::string field = player + "." + lists[l].field;
         if (!bounds.Count(field, lists[l].ids.size(), lists[l].most)) return false;
@@ -396,21 +397,27 @@
             // another list.
             if (!bounds.Range(field, id, Instruction::dummyId, InstructionDeck::size - 1)) return false;
             // The empty move and the repair card are made anew for each entry.
-            if (id >= 0 && !held[l].insert(id).second)
+            if (id < 0) continue;
+            const auto card = static_cast<size_t>(id);
+            if (held[l].test(card))
                 return bounds.Fault(field + " holds card " + std::to_string(id) + " twice");
-        }
-    }
-    // Locked, cache and hand: disjoint.
+            held[l].set(card);
+        }
+    }
+    // Locked, cache and hand: disjoint. The lowest shared id is the one reported.
     for (size_t a = 0; a < 3; ++a)
-        for (size_t b = a + 1; b < 3; ++b)
-            for (int64_t id : held[a])
-                if (held[b].count(id))
+        for (size_t b = a + 1; b < 3; ++b) {
+            const auto both = held[a] & held[b];
+            for (size_t id = 0; both.any() && id < both.size(); ++id)
+                if (both.test(id))
                     return bounds.Fault(player + "." + lists[a].field + " and " + lists[b].field +
                                         " both hold card " + std::to_string(id));
+        }
     // A card in a register stays listed where it came from. With 4 and 7 in the hand and 9 in the
     // cache, registers holding 4 and 9 pass, while registers holding 4 and 12 fail because of 12.
-    for (int64_t id : held[3])
-        if (!held[0].count(id) && !held[1].count(id) && !held[2].count(id))
+    const auto strays = held[3] & ~(held[0] | held[1] | held[2]);
+    for (size_t id = 0; strays.any() && id < strays.size(); ++id)
+        if (strays.test(id))
             return bounds.Fault(player + ".cardsInRegister holds card " + std::to_string(id) +
                                 " that the player does not hold");
     return true;
